The observer set through OnNextChange runs while some operations are only half done. During Clear it can still read the old DisplayFirst, DisplayLast, ScrollBarShown and RedrawFlag of a list that has no rows. During Sort it reads the old range, ListIndex, FocusIndex and CaretIndex, and when the first row is added it reads DisplayFirst -1. If the observer throws, those stale values stay. In these three operations it should run only once the indices, range, thumb state and RedrawFlag have their new values, and still before the repaint. What the operations leave behind and what they repaint should stay the same.

ContentsChanged does two jobs: it increments changes_, and it runs the observer that OnNextChange stored, at most once. The second job makes the position of the call matter, because from that point foreign code can read the list through its public accessors. Today the operations that change rows do not agree on that position. Some call ContentsChanged when their own state is complete, and some call it in the middle.

Clear is the plainest case. It empties rows_, calls index_.RowsCleared() and then ContentsChanged(), and only afterwards sets range_.first and range_.last to -1, thumb_.shown to False and redrawFlag_ to True. Sort calls ContentsChanged() directly after rows_.Sort, before it resets the range, the caret, the list index and the focus. RowAdded calls it before it turns a range_.first of -1 into 0.

Take a list of 30 rows with 12 visible, scrolled so that range_.first is 10 and range_.last is 21, with ListIndex 17. On Sort, an observer that reads the list today gets DisplayFirst 10, DisplayLast 21 and ListIndex 17, although the texts are already in their new order and row 17 may hold something else. With the new order of steps it gets 0, 11 and 0, with CaretIndex -1, which is exactly the state that DisplayList then starts from.

Take the same list and call Clear while RedrawFlag is False and the scroll bar is shown. Today the observer reads ListCount 0 together with DisplayFirst 10, DisplayLast 21, ScrollBarShown True and RedrawFlag False. Afterwards it reads ListCount 0, both ends of the range -1, ScrollBarShown False and RedrawFlag True. For the first row added to an empty list, DisplayFirst changes from -1 to 0 at the moment of the call. DisplayLast is still -1 there, because RowAdded has never written it, and I leave that as it is.

There is a second consequence that matters more than a stale read. The observer is an arbitrary std::function, so it can throw, for instance when an allocation fails. In Clear today that would leave an empty list whose range still names rows 10 to 21 and whose redrawFlag_ was never forced True. If the bookkeeping is finished first, an exception from the observer costs only the drawing that follows, and the list's own state is complete.

The simplest repair would be to move the ContentsChanged() line down in three functions. That works, but the rule would then exist only as the accidental position of a line, which is how the present difference could arise. I prefer to gather the bookkeeping in one place that cannot call the observer or repaint. Each operation then reads as a short sequence: rows, bookkeeping, ContentsChanged, drawing.

The bookkeeping touches three members: index_, range_ and thumb_. A small file-local struct that holds references to them, with one function for each event, is enough. Its functions RowAdded, RowRemoved and RowsCleared mirror the names that ListIndices already uses, and RowsSorted joins them. Because the struct has no access to the list itself, a later change cannot slip a repaint or an observer call into it without the signature showing it. It also needs nothing new in the class declaration, so the interface of JList stays as it is.

I considered a scope guard that would call ContentsChanged on leaving the function, and I rejected it. The observer may throw, and a throwing destructor is a bad place for that. The guard would also run after the repaint, while today the observer runs before it. Keeping it before the repaint means that an observer that records something is not made to wait for painting, and that the order of those two steps is unchanged for everyone.

RemoveItem already marks the thumb dirty and moves the indices before ContentsChanged(), so its observable order is correct. I still route it through the same struct, since leaving one of the four row operations with its bookkeeping written out by hand would weaken the rule. It does not touch the range today and it will not touch it afterwards. The range is probably brought back to the remaining rows when the list repaints, and correcting it earlier would change what DisplayLast answers while RedrawFlag is False.

Sort has one asymmetry that I keep on purpose: it does not mark the thumb dirty, while adding, removing and clearing do. A sort does not change the number of rows, so this looks reasonable, and setting the flag could alter what the next repaint draws. RowsSorted receives the row count and the number of visible rows as arguments, so the calculation of range_.last stays the same. Five rows with 12 visible still give 4, and an empty list still gives -1.

Clear needs one decision beyond the struct, because redrawFlag_ belongs to neither the indices, the range nor the thumb. I set it between the bookkeeping and ContentsChanged(), so that the observer reads the value that the operation leaves. This has a side effect: an observer that writes RedrawFlag itself during Clear is no longer overruled afterwards. The contract of OnNextChange says that the observer is for taking a note and no more, so I accept this.

ListCurrent and ReverseStringArray need no change of behaviour. The former writes index_.current through std::exchange before it calls ContentsChanged(), and the latter changes only texts, so there is nothing else to finish. I add a short remark to each, because a reader who knows the new rule will otherwise ask why these two do not use the shared bookkeeping. The order itself belongs at the top of the file and at ContentsChanged, where the next person who adds an operation will look.

For someone who does not set an observer, nothing differs. The same assignments happen with the same values, changes_ still grows by one per operation, and the same drawing calls follow. The file now names ListIndices, ListRange and ListThumb directly, so it should include their headers itself instead of relying on the class header to bring them in.

A test should set an observer that copies DisplayFirst, DisplayLast, ListIndex, CaretIndex, ScrollBarShown and RedrawFlag, then run Clear, Sort and the first AddItem, and compare the copies with the values given above. For Clear, the copies should equal what the accessors answer after the call returns. A further test should let the observer throw during Clear and check that DisplayFirst and DisplayLast are -1 and RedrawFlag is True after the exception is caught. It is also worth checking that an observer that sets another one is still followed by it only at the next change, since that part of ContentsChanged must not move.

@@ -1,12 +1,67 @@
 // Rows, indices and selection, with what of them repaints.
+//
+// An operation that changes what Serialize would write keeps to one order: first the rows, then the
+// indices, the range and the thumb, then ContentsChanged, which runs the observer, and last the
+// repaint, if it has one.
 #include "controls/list/jlist.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "controls/list/listindices.h"
+#include "controls/list/listrange.h"
+#include "controls/list/listthumb.h"
 #include "core/base/failure.h"
 
 namespace sarnel {
+
+namespace {
+
+// What a list keeps beside its rows and brings after them when they change: the indices, the range
+// on show and the state of the thumb. Nothing here repaints or runs the observer, so an operation
+// can finish all of it before it calls ContentsChanged.
+struct Bookkeeping {
+    ListIndices& indices;
+    ListRange& range;
+    ListThumb& thumb;
+
+    /// A row was added; `at` is the place that the rows answered.
+    void RowAdded(Long at, bool anySelected) const {
+        thumb.dirty = true;
+        indices.RowAdded(at, anySelected);
+        // An empty list has first -1; the first row added makes the range start at 0.
+        if (range.first == -1) {
+            range.first = 0;
+        }
+    }
+
+    /// A row or the spare slot was removed. The range is left to the next repaint.
+    void RowRemoved(Long row) const {
+        thumb.dirty = true;
+        indices.RowRemoved(row);
+    }
+
+    /// No row is left, so none is on show and there is nothing to scroll.
+    void RowsCleared() const {
+        indices.RowsCleared();
+        range.first = range.last = -1;
+        thumb.shown = false;
+        thumb.dirty = true;
+    }
+
+    /// The rows stand in another order, so the list starts again at its first row. Their number is
+    /// the same, so the thumb is not marked.
+    void RowsSorted(Long listCount, Long visibleRows) const {
+        range.first = 0;
+        // With 30 rows and 12 visible, last is 11; with 5 rows, 4; with none, -1.
+        range.last = std::min(listCount, visibleRows) - 1;
+        indices.caret = -1;
+        indices.list = 0;
+        indices.focus = 0;
+    }
+};
+
+}  // namespace
 
 void JList::AddItem(std::u16string_view ItemToAdd, std::u16string_view ItemDataToAdd,
                     Long ItemIndex) {
@@ -19,6 +74,9 @@
 }
 
 void JList::ContentsChanged() {
+    // Callers finish their bookkeeping before this and draw after it. So the observer reads the
+    // indices and the range as the change leaves them, and if it throws, only the drawing is
+    // missing.
     ++changes_;
     // The observer is taken out before it runs, so it fires once, and one that it sets through
     // OnNextChange stays for the next change.
@@ -33,21 +91,15 @@
 }
 
 void JList::RowAdded(Long at) {
-    thumb_.dirty = true;
-    index_.RowAdded(at, SelCount() != 0);
-    ContentsChanged();
-    // An empty list has first -1; the first row added makes the range start at 0.
-    if (range_.first == -1) {
-        range_.first = 0;
-    }
+    Bookkeeping{index_, range_, thumb_}.RowAdded(at, SelCount() != 0);
+    ContentsChanged();
     RepaintIfAllowed();
 }
 
 void JList::RemoveItem(Long ItemIndex) {
     // Only a removal that rows_ reports runs the bookkeeping and the repaint.
     if (rows_.RemoveItem(ItemIndex)) {
-        thumb_.dirty = true;
-        index_.RowRemoved(ItemIndex);
+        Bookkeeping{index_, range_, thumb_}.RowRemoved(ItemIndex);
         ContentsChanged();
         RepaintIfAllowed();
     }
@@ -55,14 +107,11 @@
 
 void JList::Clear() {
     rows_.Clear();
-    index_.RowsCleared();
-    ContentsChanged();
-    range_.first = range_.last = -1;
-    thumb_.shown = false;
-    thumb_.dirty = true;
+    Bookkeeping{index_, range_, thumb_}.RowsCleared();
     // The face is cleared and shown directly, and RedrawFlag forced True, so a list emptied while
-    // RedrawFlag was False still shows empty.
+    // RedrawFlag was False still shows empty. The observer already reads True.
     redrawFlag_ = true;
+    ContentsChanged();
     ClearFace();
     ShowFace();
 }
@@ -74,7 +123,8 @@
 }
 
 void JList::ListCurrent(Long value) {
-    // The counter moves only for a new value, but the repaint runs either way.
+    // The counter moves only for a new value, but the repaint runs either way. The value is written
+    // before the observer runs, and no other index depends on it.
     if (std::exchange(index_.current, value) != value) {
         ContentsChanged();
     }
@@ -115,17 +165,14 @@
 
 void JList::Sort(bool SortAscending) {
     rows_.Sort(SortAscending);
-    ContentsChanged();
-    range_.first = 0;
-    // With 30 rows and 12 visible, last is 11; with 5 rows, 4; with none, -1.
-    range_.last = std::min(ListCount(), VisibleRows()) - 1;
-    index_.caret = -1;
-    index_.list = 0;
-    index_.focus = 0;
+    Bookkeeping{index_, range_, thumb_}.RowsSorted(ListCount(), VisibleRows());
+    ContentsChanged();
     DisplayList();
 }
 
 void JList::ReverseStringArray() {
+    // Only the texts turn round. The indices, the range and the thumb stay as they are, so there is
+    // no bookkeeping to finish before the observer runs.
     rows_.ReverseStringArray();
     ContentsChanged();
 }
